Full screen switching hides its failures. If SDL refuses the switch, platform->fullscreen still changes, so the next F11 asks for the opposite of what the player sees. On an X server with no window manager, failing to read the window's place or the display's bounds falls back to the window system's full screen, which nobody answers there, and the window shows a corner of the picture. A failed switch should leave platform->fullscreen as it was and log which way it was going and why. In that bare X case the window should stay windowed.

platformSetFullscreen assigns platform->fullscreen = on before it has done anything, and it ignores what SDL_SetWindowFullscreen returns. SDL documents that function as returning 0 on success and a negative value on failure, with the reason in SDL_GetError. So the flag records what was asked for, not what happened, and the reason for a refusal is lost.

The flag matters because F11 calls platformSetFullscreen with !platform->fullscreen. Suppose the window is windowed and SDL_SetWindowFullscreen returns -1 when F11 is pressed. Today the flag becomes true while the window stays as it was. The second press passes false, which asks SDL to leave a full screen it never entered, and only the third press tries to enter again. When the flag is set only after success, it stays false after the first press and the second press passes true.

The second problem lies in coverTheDisplay and bareX11Window. Both answer with a bool, and false has several meanings. It can mean that the window is not on X11, that a window manager is present, that XGetWindowAttributes failed, or that SDL_GetDisplayBounds failed. The caller treats them alike and goes on to SDL_SetWindowFullscreen.

For the first two meanings that is right. For the last two it is the one thing that must not happen, as the comment at the top of the file explains: with no manager the request goes unanswered, the X window keeps its size, and SDL and the letterboxing work with the display's size. Take a 480 by 640 window on a bare X server whose display is 1920 by 1080, and let SDL_GetDisplayBounds fail. Today the flag becomes true, coverTheDisplay returns false, and the window system's request is made, so the player probably gets one corner of a picture laid out for 1920 by 1080. With the failure told apart, the window stays at 480 by 640, the flag stays false and the log holds SDL's reason.

So coverTheDisplay needs three answers: the display is covered, covering is not needed, or covering was needed and failed. I use a small CoverResult enum for that. A bool plus an out parameter could carry the same information, but the caller would then have to combine them correctly, and that ambiguity is what causes the present fault. The enum stays in the unnamed namespace, since only this file has a use for it.

To give those answers, the question of whether this is a bare X server has to be separate from the question of where the window stands. I split bareX11Window into onBareX11 and placeOnXServer. If SDL_GetWindowWMInfo fails in onBareX11, the answer is still false and the window system's full screen is still tried, as today. We do not know there that we are on X11 at all, and SDL's own way is then the better guess. The build without X11 gets matching stubs that return false, so it always takes the NotNeeded path, which leads to the same SDL call as now.

Reading the window's place has a further weakness. When XGetWindowAttributes meets an X error, Xlib calls the current error handler before the function returns 0, and Xlib's default handler ends the process. Unless something else has installed a milder handler, the present check of the return value would probably never get to act on such an error. placeOnXServer therefore puts ignoreXError in place around the request and restores the previous handler afterwards. An XSync beforehand lets errors from earlier requests reach the handler that was in force when they were made. No second XSync is needed, because XGetWindowAttributes waits for its reply and any error has arrived by the time it returns.

An Xlib failure leaves nothing in SDL_GetError, so placeOnXServer sets a text of its own with SDL_SetError. Every failure on this path then leaves its reason in the same spot, and platformSetFullscreen can report them in one place. I prefer that to a log call at each check, which would scatter the wording and could report one failed switch twice.

The display index also deserves its own check. At present the result of SDL_GetWindowDisplayIndex goes straight into SDL_GetDisplayBounds. A negative index is rejected there, but the second call's complaint about the index replaces the first call's actual reason. Testing displayIndex < 0 first keeps the useful message. The index, the bounds and the place are all read before windowedPlace is stored or the window is moved, so a failure among them leaves nothing half done.

For the report I use SDL_LogError in the application category, because SDL is already included here and that category is shown by default. The message says whether the switch was going on or off and appends SDL's reason. platformSetFullscreen keeps its void return type: the header declares it, and both F11 and the --fullscreen option call it without expecting a result. When --fullscreen fails at the start, the game goes on in its window and F11 can try again.

Leaving a covered display cannot report failure, because SDL_SetWindowSize and SDL_SetWindowPosition return nothing. That branch sets the flag to false once returnToTheWindowedPlace has run. A refusal to leave the window system's full screen is handled like a refusal to enter it: the flag stays true, the log says "off", and the next F11 asks to leave again.

A test should pin down that a refused SDL_SetWindowFullscreen leaves platform->fullscreen unchanged in both directions, and that a failed bounds lookup on a bare X server makes no window system request and leaves fullscreenWay at WindowSystem. Both need SDL calls that can be made to fail, so a stub of SDL is probably required. The early return still covers a Platform without a window and one already in the wanted state, so headless use logs nothing and changes nothing.

@@ -6,6 +6,9 @@
 // its size while SDL and the renderer's letterboxing work with the display's, so the window shows
 // one corner of the picture until it is resized. Nor does SDL there hear of every move made by
 // others (a move to (0, 0) looks to it like none), so the window's place is read from the X server.
+//
+// A switch that fails is logged with its reason and leaves Platform::fullscreen as it was, so that
+// the next F11 tries the same switch again.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -16,6 +19,11 @@
 #endif
 
 namespace {
+
+// What trying to cover the display came to. Failed is kept apart from NotNeeded because the window
+// system's full screen is no way out of it: with no window manager nobody answers that request.
+// The reason for a failure is in SDL_GetError.
+enum class CoverResult { Covered, NotNeeded, Failed };
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
@@ -56,42 +64,65 @@
     return confirmed;
 }
 
-// True on an X server with no window manager, with where the window stands on the screen (with no
-// manager between, its parent is the root window).
-bool bareX11Window(SDL_Window* window, WindowPlace& place) {
+// True on an X server with no window manager.
+bool onBareX11(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        hasWindowManager(info.info.x11.display))
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+           !hasWindowManager(info.info.x11.display);
+}
+
+// Where the window stands on the screen, from the X server (with no manager between, its parent
+// is the root window). False, with the reason in SDL_GetError, when that cannot be read.
+bool placeOnXServer(SDL_Window* window, WindowPlace& place) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info))
         return false;
+    Display* display = info.info.x11.display;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+    // An X error here must not end the game. The request waits for its reply, so an error of its
+    // own has come before the previous handler is back.
+    XSync(display, False);
+    const auto previous = XSetErrorHandler(ignoreXError);
+    const bool known = XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    if (!known) {
+        SDL_SetError("the X server did not tell where the window stands");
         return false;
+    }
     place = {attributes.x, attributes.y, attributes.width, attributes.height};
     return true;
 }
 
 #else
 
-bool bareX11Window(SDL_Window*, WindowPlace&) {
+bool onBareX11(SDL_Window*) {
+    return false;
+}
+
+bool placeOnXServer(SDL_Window*, WindowPlace&) {
     return false;
 }
 
 #endif
 
-bool coverTheDisplay(Platform* platform) {
+CoverResult coverTheDisplay(Platform* platform) {
     SDL_Window* window = platform->window;
+    if (!onBareX11(window))
+        return CoverResult::NotNeeded;
     WindowPlace windowed;
     SDL_Rect bounds;
-    if (!bareX11Window(window, windowed) ||
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
-        return false;
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    if (displayIndex < 0 || SDL_GetDisplayBounds(displayIndex, &bounds) != 0 ||
+        !placeOnXServer(window, windowed))
+        return CoverResult::Failed;
     platform->windowedPlace = windowed;
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     SDL_RaiseWindow(window);
     platform->fullscreenWay = FullscreenWay::CoveringTheDisplay;
-    return true;
+    return CoverResult::Covered;
 }
 
 void returnToTheWindowedPlace(Platform* platform) {
@@ -106,12 +137,20 @@
 void platformSetFullscreen(Platform* platform, bool on) {
     if (!platform->window || on == platform->fullscreen)
         return;
-    platform->fullscreen = on;
     if (!on && platform->fullscreenWay == FullscreenWay::CoveringTheDisplay) {
         returnToTheWindowedPlace(platform);
+        platform->fullscreen = false;
         return;
     }
-    if (on && coverTheDisplay(platform))
+    const CoverResult cover = on ? coverTheDisplay(platform) : CoverResult::NotNeeded;
+    const bool switched =
+        cover == CoverResult::Covered ||
+        (cover == CoverResult::NotNeeded &&
+         SDL_SetWindowFullscreen(platform->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0);
+    if (!switched) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Full screen could not be switched %s: %s",
+                     on ? "on" : "off", SDL_GetError());
         return;
-    SDL_SetWindowFullscreen(platform->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+    platform->fullscreen = on;
 }
